The flow control tests hold a peer back only before the first byte of a write. A peer that stops partway through a longer write, inside a burst or between two bursts, is untested, and so is one that stops there for good. The modem status table can change only the first UART's status during a wait, and it drives only a one-byte write, never a flush. Please cover holds that begin after some bytes have gone, a second UART whose status changes while both are held, and the modem status values that let a flush return.

The modem status table is driven by a test that sends the single byte "m". With one byte there is one place where a hold can happen, namely before anything has gone out. A real peer behaves differently: it accepts some bytes, its buffer fills, and it drops CTS while the rest of the text is still pending. Nothing in the table can express that.

The burst test does send a longer text, ten bytes in bursts of 4, 4 and 2. However, it expects "in 3FE=30" before each of those bytes, so 0x3F8 is free throughout. If the serial library checked flow control properly for the first byte of a write and carelessly for later ones, a waiting peer would lose data and this test would still pass, because its peer never waits.

The table has a second limit. ModemCase has Script1, which feeds modem status reads of 0x3F8 before Msr1 applies, but it has no counterpart for 0x2F8. A row can therefore let the first UART free itself after a few polls, while the second one keeps a single value for the whole case. I want a Script2 field so that either side can change during the wait.

I put Script2 after Reads and give it an empty default. The rows are positional aggregates, so placing it next to Script1 would force a change in each existing row for no benefit. With the default, the present rows compile as they are and mean the same thing: an empty script makes ScriptedUart answer with the inner UART's own Msr. The column order is slightly less tidy, which I accept.

Two write rows make use of this. One starts with both UARTs held at 0x20 and then has 0x2F8 drop to 0x00, as when its cable is pulled. The expected reads are 3FE=20, 2FE=20, 3FE=20, 2FE=00, and then the byte goes. The other uses 0xEF on 0x3F8 and 0xCF on 0x2F8. Masked with 0x30 these give 0x20 and 0x00, so the first UART is held and the second is free, even though all the other status bits are set in both.

For holds partway through a write, the hold has to start at a chosen byte. One way is to fill Script1 with the right number of 0x30 values ahead of the 0x20 ones. That ties the start of the hold to how often the library polls, so an extra read would move the hold as well as change the log. ScriptedUart already offers OnTransmit, which runs after a byte is written to the holding register. Loading both scripts there, once Transmitted has reached the wanted length, models a peer that reacts to what it received.

I combine the starting point with the kind of hold instead of writing each pair out. The starting point runs from one to five bytes of a six-byte text. Three bytes puts the hold before the last byte of the first burst, and four puts it at the first byte of the second burst. The kinds are the first UART held with the second free, both held until the first frees, both held until the second frees, and only the second held. That gives twenty cases from one test body.

The four-byte start deserves attention because two kinds of wait meet there. A new burst opens with the reads of 3FA, 3FD and 2FD, and the modem status is read after them. With both UARTs held until the first frees, the expected log at that point is those three reads, then 3FE=20, 2FE=20, 3FE=20, 2FE=20, 3FE=30, then the fifth byte to both ports. With a two-byte start, the same modem reads stand before the third byte with no new status reads, since that burst is already open.

The expected log for these cases has the same shape as the one the burst test builds in its nested loops, apart from the reads before one byte. I move that construction into a helper, SentInBursts, which takes the text, the index of the held byte and the reads expected there. The burst test passes the text's length as the index, so no byte is treated as held. For ten bytes the helper opens bursts at indices 0, 4 and 8, which gives the same 4, 4 and 2 as before, with 3FE=30 before each byte.

The case where only the second UART is held is worth keeping, although its expected log equals an undisturbed write. After the hold starts, 0x2F8 would answer 0x20, but 0x3F8 is free, so the expectation is a lone 3FE=30 and no read of 2FE. It pins down that one free UART is enough partway through a write too. The unread script value is left in the queue, which is harmless, because the later bytes also find 0x3F8 free.

A peer that stops for good partway through needs its own test, since it ends in a timeout and its log would be hundreds of lines. Here both Msr values become 0x20 after the second byte. I raise TscPerAccess to 2^20 so that the wait budget of 2^29 ticks passes in a few hundred polls. The library's interface says that a failed write returns 0, so I expect 0 and not a partial count. Both UARTs should hold exactly "AB": the switch happens as B reaches 0x3F8, and the copy of B to 0x2F8 follows without another modem status check.

For the flush, I reuse ModemCase with a test of its own. A write accepts one free UART, whereas a flush asks each in turn, so the two need different expected reads and cannot share rows. With 0x30 on both, a write reads 3FE only, while a flush reads 3FD and 2FD for the transmitters and then 3FE=30 and 2FE=30. The free values 0x30, 0x00, 0x10 and 0xCF each get a row in which both UARTs show them.

Two more flush rows cover waits. In one, 0x3F8 answers 0x20, then 0xEF, then 0x30, and 2FE must not be read until 3FE has shown a free value. In the other, 0x2F8 answers 0xE0 and then 0x00, so the flush returns once DSR goes away. I give no row a value that stays held, because the flush would then run to its timeout, and the comment that follows already assigns that to a separate test.

All of this rests on the library using one rule for a free UART in both writes and flushes, and one wait before every byte of a write. The table's rows and the burst log point that way, and it is probably one shared check, but running the suite has to confirm it. The support code stays as it is, because ScriptedUart already has the scripts and the hook. The tuple header is needed for the combined parameter, and the opening comment should now mention the flush values and the peer that stops partway.

@@ -1,12 +1,14 @@
 // Host tests for the serial output with hardware flow control and no cable
 // detection (settings in TestPcdFlowControl.cpp): which modem status values
-// hold a byte back, the flush's waits, the 4-byte burst of the 64-byte FIFO
-// mode and the line control taken from bits 0-5 of its setting (0xDB).
+// hold a byte or a flush back, the 4-byte burst of the 64-byte FIFO mode, a
+// peer that stops in the middle of a write and the line control taken from
+// bits 0-5 of its setting (0xDB).
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <EmuPlatform.h>
@@ -50,8 +52,9 @@
   const char         *Name;
   uint8_t             Msr1;
   uint8_t             Msr2;
-  std::deque<uint8_t> Script1;  // 0x3F8 modem status reads before Msr1
-  Lines               Reads;    // modem status reads before the byte
+  std::deque<uint8_t> Script1;       // 0x3F8 modem status reads before Msr1
+  Lines               Reads;         // modem status reads before the byte goes or the flush returns
+  std::deque<uint8_t> Script2 = {};  // 0x2F8 modem status reads before Msr2
 };
 
 void
@@ -72,6 +75,7 @@
   Machine.Com1 ().Msr = Case.Msr1;
   Machine.Com2 ().Msr = Case.Msr2;
   Com1.Msr            = Case.Script1;
+  Com2.Msr            = Case.Script2;
 
   EXPECT_EQ (SerialTest::Send ("m"), 1u);
 
@@ -93,6 +97,8 @@
     ModemCase{ "OtherBitsIgnored", 0xCF, 0x20, {}, { "in 3FE=CF" } },
     ModemCase{ "FirstHeldSecondFree", 0x20, 0x30, {}, { "in 3FE=20", "in 2FE=30" } },
     ModemCase{ "FirstHeldSecondNoCable", 0xE0, 0x00, {}, { "in 3FE=E0", "in 2FE=00" } },
+    ModemCase{ "FirstHeldSecondOtherBits", 0xEF, 0xCF, {}, { "in 3FE=EF", "in 2FE=CF" } },
+    ModemCase{ "BothHeldUntilSecondUnplugged", 0x20, 0x00, {}, { "in 3FE=20", "in 2FE=20", "in 3FE=20", "in 2FE=00" }, { 0x20 } },
     ModemCase{ "BothHeldUntilFirstFrees", 0x30, 0x20, { 0x20, 0x20, 0xA0 }, { "in 3FE=20", "in 2FE=20", "in 3FE=20", "in 2FE=20", "in 3FE=A0", "in 2FE=20", "in 3FE=30" } }
   )
 );
@@ -125,25 +131,96 @@
   );
 }
 
+// What a write of Text puts in the log: bursts of 4 bytes, each opened by
+// the FIFO and transmitter status reads, and before each byte one modem
+// status read that finds 0x3F8 free, except for the byte at index Held,
+// which goes after the reads in Waits.
+Lines
+SentInBursts (const std::string &Text, size_t Held, const Lines &Waits)
+{
+  const Lines Free = { "in 3FE=30" };
+  Lines       Result;
+
+  for (size_t Index = 0; Index < Text.size (); Index++) {
+    if ((Index % 4) == 0) {
+      Result = Join ({ Result, { "in 3FA=C1", "in 3FD=60", "in 2FD=60" } });
+    }
+
+    Result = Join ({ Result, (Index == Held) ? Waits : Free, { Out (kCom1, Text[Index]), Out (kCom2, Text[Index]) } });
+  }
+
+  return Result;
+}
+
 // Bursts are 4 bytes in this configuration (FIFO control bits 0 and 5
 // set), with one modem status read before each byte.
 TEST_F (SerialPortFlowControlTest, BurstIsTheExtendedFifoSize)
 {
   const std::string Text = SerialTest::Pattern (10);
-  Lines             Expected;
-  size_t            Next = 0;
 
   EXPECT_EQ (SerialTest::Send (Text), 10u);
 
-  for (size_t Burst : { 4, 4, 2 }) {
-    Expected = Join ({ Expected, { "in 3FA=C1", "in 3FD=60", "in 2FD=60" } });
-    for (size_t Index = 0; Index < Burst; Index++, Next++) {
-      Expected = Join ({ Expected, { "in 3FE=30", Out (kCom1, Text[Next]), Out (kCom2, Text[Next]) } });
-    }
-  }
-
-  EXPECT_EQ (SerialTest::UartPorts (Machine), Expected);
+  EXPECT_EQ (SerialTest::UartPorts (Machine), SentInBursts (Text, Text.size (), {}));
   EXPECT_EQ (Machine.Com2 ().Transmitted, Text);
+}
+
+// The parameters are the bytes sent before the hold begins and the hold.
+class SerialPortMidWriteTest : public SerialPortFlowControlTest, public ::testing::WithParamInterface<std::tuple<size_t, ModemCase>> {};
+
+// A hold that begins after some bytes have gone delays the next byte as it
+// would the first one, inside a burst and between two, and loses nothing.
+TEST_P (SerialPortMidWriteTest, HoldDelaysTheNextByte)
+{
+  const size_t      Sent = std::get<0> (GetParam ());
+  const ModemCase  &Case = std::get<1> (GetParam ());
+  const std::string Text = SerialTest::Pattern (6);
+
+  Machine.Com1 ().Msr = Case.Msr1;
+  Machine.Com2 ().Msr = Case.Msr2;
+  Com1.OnTransmit     = [this, Sent, &Case] (uint8_t) {
+    if (Machine.Com1 ().Transmitted.size () == Sent) {
+      Com1.Msr = Case.Script1;
+      Com2.Msr = Case.Script2;
+    }
+  };
+
+  EXPECT_EQ (SerialTest::Send (Text), 6u);
+
+  EXPECT_EQ (SerialTest::UartPorts (Machine), SentInBursts (Text, Sent, Case.Reads));
+  EXPECT_EQ (Machine.Com1 ().Transmitted, Text);
+  EXPECT_EQ (Machine.Com2 ().Transmitted, Text);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+  Holds,
+  SerialPortMidWriteTest,
+  ::testing::Combine (
+    ::testing::Range<size_t> (1, 6),
+    ::testing::Values (
+      ModemCase{ "FirstHeldSecondFree", 0x30, 0x30, { 0x20 }, { "in 3FE=20", "in 2FE=30" } },
+      ModemCase{ "BothHeldUntilFirstFrees", 0x30, 0x30, { 0x20, 0x20 }, { "in 3FE=20", "in 2FE=20", "in 3FE=20", "in 2FE=20", "in 3FE=30" }, { 0x20, 0x20 } },
+      ModemCase{ "BothHeldUntilSecondFrees", 0x30, 0x30, { 0x20, 0x20 }, { "in 3FE=20", "in 2FE=20", "in 3FE=20", "in 2FE=30" }, { 0x20 } },
+      ModemCase{ "SecondHeldFirstFree", 0x30, 0x30, {}, { "in 3FE=30" }, { 0x20 } }
+    )
+  )
+);
+
+// A peer that stops for good in the middle of a write ends it: the write
+// gives up with 0, and the bytes after the hold go to neither UART.
+TEST_F (SerialPortFlowControlTest, PeerThatStopsMidWriteEndsTheWrite)
+{
+  Machine.Processor ().TscPerAccess = 1ull << 20;
+  Com1.OnTransmit                   = [this] (uint8_t) {
+    if (Machine.Com1 ().Transmitted.size () == 2) {
+      Machine.Com1 ().Msr = 0x20;
+      Machine.Com2 ().Msr = 0x20;
+    }
+  };
+
+  EXPECT_EQ (SerialTest::Send (SerialTest::Pattern (6)), 0u);
+
+  EXPECT_EQ (Machine.Com1 ().Transmitted, "AB");
+  EXPECT_EQ (Machine.Com2 ().Transmitted, "AB");
 }
 
 // A flush waits for both transmitters to empty, then for 0x3F8 to be free
@@ -161,6 +238,39 @@
   );
   EXPECT_EQ (Machine.Com1 ().Transmitted, "");
 }
+
+class SerialPortFlushTest : public SerialPortFlowControlTest, public ::testing::WithParamInterface<ModemCase> {};
+
+// The modem status values that let a byte go also let a flush return, but
+// the flush asks each UART: 0x2F8 is read even when 0x3F8 is free.
+TEST_P (SerialPortFlushTest, ModemStatusDecidesWhenAFlushReturns)
+{
+  const ModemCase &Case = GetParam ();
+
+  Machine.Com1 ().Msr = Case.Msr1;
+  Machine.Com2 ().Msr = Case.Msr2;
+  Com1.Msr = Case.Script1;
+  Com2.Msr = Case.Script2;
+
+  EXPECT_EQ (SerialTest::Send (""), 0u);
+
+  EXPECT_EQ (SerialTest::UartPorts (Machine), Join ({ { "in 3FD=60", "in 2FD=60" }, Case.Reads }));
+  EXPECT_EQ (Machine.Com1 ().Transmitted, "");
+  EXPECT_EQ (Machine.Com2 ().Transmitted, "");
+}
+
+INSTANTIATE_TEST_SUITE_P (
+  ModemStatus,
+  SerialPortFlushTest,
+  ::testing::Values (
+    ModemCase{ "CtsAndDsr", 0x30, 0x30, {}, { "in 3FE=30", "in 2FE=30" } },
+    ModemCase{ "NoCable", 0x00, 0x00, {}, { "in 3FE=00", "in 2FE=00" } },
+    ModemCase{ "CtsOnly", 0x10, 0x10, {}, { "in 3FE=10", "in 2FE=10" } },
+    ModemCase{ "OtherBitsIgnored", 0xCF, 0xCF, {}, { "in 3FE=CF", "in 2FE=CF" } },
+    ModemCase{ "FirstHeldThenReady", 0x30, 0x30, { 0x20, 0xEF }, { "in 3FE=20", "in 3FE=EF", "in 3FE=30", "in 2FE=30" } },
+    ModemCase{ "SecondHeldUntilUnplugged", 0x30, 0x00, {}, { "in 3FE=30", "in 2FE=E0", "in 2FE=00" }, { 0xE0 } }
+  )
+);
 
 // A peer that never gets ready does not hold the boot: after one wait
 // budget (2^29 ticks, here some 256 polls) a write held on both UARTs gives
